The Supported Image Formats window can only be read from top to bottom. Anyone who wants to know whether one file type is supported has to scan the rows, and the list cannot be searched. Please let the user type some text above the list, so that only the rows whose extension or comment contains it stay visible, ignoring case. Text starting with a dot, such as ".rgb", should match the beginning of the extension only. Tab should reach the field before the list. Closing the window with OK, Escape or the close button should discard the text, so the next showing starts with the full list.

The dialog is a lookup table: somebody opens it to learn whether a certain extension can be read or written. Today the only widgets placed in the vertical layout are `_list` and the row with the OK button, so the user's only tool is reading. The program's own format table holds 21 types, and several comments share words such as "Portable" or "Image", which makes scanning by eye slower than it should be. A field that narrows the list answers the question directly, and an empty result is also a clear answer.

I considered sortable columns first, since a tree widget offers them almost for free. Sorting would help someone compare readable and writable types, but the user would still have to search by eye, and I would have to take care not to disturb the initial order. Rebuilding the rows for each typed text is another possibility, but the formats are fetched once in the constructor, so I would need to keep them or fetch them again. Hiding rows in place avoids both problems: the items, their order and their texts stay as they are, and only `setHidden` changes. Code that reaches the rows through `GetList()` therefore still finds the same items at the same positions.

The matching rule needs some thought. A plain case-insensitive `contains` on columns 0 and 1 covers both ways of asking, by extension and by description. It is too broad for someone who means an extension, though, because short extensions also turn up inside comments. People naturally write an extension with its dot, while the extension column holds it without one, so a plain search for ".png" would probably find nothing. I let a leading dot mean "extension only": the dot is dropped and the rest must be a prefix of column 0.

Take a row with extension "hdr" and comment "Radiance RGBE high dynamic range image", next to rows "rgb" and "rgba". At present all three rows are simply shown and there is nowhere to type. With the field, typing "rgb" keeps all three, because the "hdr" comment contains "RGB". Typing ".rgb" keeps "rgb" and "rgba" and hides "hdr", because "hdr" does not start with "rgb".

The boundary inputs work without special branches. An empty text is contained in every string, so every row is visible. A lone "." leaves an empty prefix, which also matches every row, so the list does not flash empty while the user is still typing an extension. Surrounding blanks are trimmed before matching, so a pasted " png " behaves like "png", and a text of blanks alone counts as empty.

The same instance can be shown again after being hidden, and that makes leftover text a trap: a user who filtered for one type last time would reopen the window and see a list that looks nearly empty. So `OkAction` has to clear the field after hiding. Clearing it emits `textChanged` when there was text, and the connected lambda then unhides the rows, so no second reset path is needed. `reject` already goes through `OkAction`, which covers Escape and the close button too. The class declaration stays as it is, so I find the field again by its object name, held in one constant used both where the field is created and where it is looked up.

The keyboard needs attention as well. The field is created after the list, so by default it would come later in the tab order even though it sits above the list. `setTabOrder(filter, _list)` puts the two in their visual order. The OK button remains the default button, so Enter pressed in the field still triggers OK and closes the window. I keep that, since filtering happens while typing and Enter is not needed to apply it.

The sizing is not affected by the filter. The list's minimum width is summed from its column widths before the field exists, and nothing recomputes it when rows are hidden, so the window does not shrink while the user types. The window does become taller by the height of the field and the layout spacing. The comment at the top of the file and the one above `reject` both say that closing only hides the dialog, so both have to mention the cleared field.

A test should set the field's text and check `isHidden` on the rows: a match by extension, a match by comment in a different case, and ".rgb" leaving out a row that matches only through its comment. It should also check that the item count stays the same under a filter. Finally, after `OkAction` with text typed, the field should be empty and every row visible again, and the same should hold when the window is closed through Escape.

@@ -1,12 +1,14 @@
 /*
  * Builds a non-selectable four-column list of the image formats, fetched once in the constructor,
- * and sizes the dialog so every column and up to kMaxVisibleLines rows show without scrolling. OK
- * and reject only hide the dialog, so the same instance can be shown again.
+ * and sizes the dialog so every column and up to kMaxVisibleLines rows show without scrolling. A
+ * filter field above the list hides the rows that do not match what is typed. OK and reject hide
+ * the dialog and clear that field, so the same instance can be shown again with every row.
  */
 #include "output/KEPAteloFormats.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,30 @@
 #include "image/KEPAtelIma.h"
 #include "image/KEPAtelImaFormat.h"
 #include "platform/KEPTrace.h"
+
+namespace {
+
+// Object name of the filter field, by which OkAction finds it again.
+constexpr char kFilterName[] = "filter";
+
+// Whether a row matches the filter, whatever the case. A filter that starts with a dot is the
+// beginning of an extension; any other is looked for in the extension and in the comment.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+  if (filter.startsWith('.')) return row.text(0).startsWith(filter.mid(1), Qt::CaseInsensitive);
+  return row.text(0).contains(filter, Qt::CaseInsensitive) ||
+         row.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text and hides the others; an empty text shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!MatchesFilter(*row, filter));
+  }
+}
+
+}  // namespace
 
 KEPAteloFormats::KEPAteloFormats(QWidget* parent) : QDialog(parent) {
   KEP_TRACE(2, "(KEPAteloFormats::KEPAteloFormats)");
@@ -57,6 +83,15 @@
   for (int column = 0; column < 4; ++column) width += _list->columnWidth(column);
   _list->setMinimumWidth(width);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by extension or comment");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(_list, text); });
+  // The field sits above the list, so the keyboard reaches it first.
+  setTabOrder(filter, _list);
+
   auto* ok = new QPushButton("  OK  ", this);
   ok->setObjectName("okBtn");
   ok->setDefault(true);
@@ -66,16 +101,20 @@
   buttons->addWidget(ok);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(_list, 1);
   layout->addLayout(buttons);
 }
 
 void KEPAteloFormats::OkAction() {
   hide();
+  // The next showing starts with the whole list: clearing the field unhides every row through its
+  // textChanged signal.
+  findChild<QLineEdit*>(kFilterName)->clear();
 }
 
-// Escape and the window's close button end here. Routing them to OkAction only hides the dialog
-// instead of finishing it with a rejected result.
+// Escape and the window's close button end here. Routing them to OkAction hides the dialog and
+// clears the filter instead of finishing the dialog with a rejected result.
 void KEPAteloFormats::reject() {
   OkAction();
 }
